When a text FBX of an unsupported version fails to parse, the user sees only the record parser's error. When it parses but has no FBXVersion record, the user is told that it is not an FBX file. Either way the real reason, its version, is hidden. Such a file should be refused by the version it states, either in FBXVersion after FBXHeaderExtension or in an earlier comment like "; FBX 5.8.0 project file". Older binary files are already refused by version. Text files that state a supported version, or none, should keep today's errors.

The text half of FbxParse learns the version only from finished records. It calls recordio::parseAscii on the whole file, looks up FBXHeaderExtension and then FBXVersion in tree.root, and only after that calls checkVersion. The version check is therefore the last step, and two earlier failures can keep it from being reached.

The first failure is parseAscii itself throwing. Nothing around the call catches the exception, so the parser's message leaves FbxParse unchanged. If the file comes from a version whose text form the parser does not accept, the user reads a complaint about syntax when the useful answer is that the version is not supported. The second failure is a file that parses but has no FBXVersion record. It gets "not an FBX file (no FBXHeaderExtension/FBXVersion record)", which is misleading when the first line of the file says which FBX version it is.

The binary side already treats this as a problem worth solving. refuseOlderBinary probes the records, swallows any FbxFormatError, and always ends in a refusal that names a version. I want the text side to give an equally direct answer. The importer turns an FbxFormatError into its status, so the text of the exception is probably what a user ends up seeing.

I consider scanning for the version before parsing and refusing early. That would also save the parse of an unsupported file, but it would make a loose text scan the judge of every healthy file. A file that parses today with a good FBXVersion record should be judged by that record and nothing else. So I run the scan only after the records have failed to give a version, either because parseAscii threw or because the lookup came back empty. The normal path does not pay for it.

The scan, statedTextVersion, has to understand just enough of the text form to avoid being fooled. It skips quoted strings, so a name inside a string does not count. It reads comments separately, up to the end of the line. Otherwise it collects words of letters, digits and underscores, and compares a word only when a colon follows it directly. It does not depend on line breaks between records, so a header written on one line such as FBXHeaderExtension: { FBXVersion: 5800 } is understood as well.

FBXVersion counts only once FBXHeaderExtension has been seen, which follows the path of the record lookup closely enough without tracking braces. In a damaged file the braces may be the very thing that is wrong, so I prefer not to depend on them. When FBXVersion carries a positive number, that number is returned at once and takes precedence over any comment, because it is the same field that the successful path trusts.

The comment is the fallback. commentVersion accepts one blank, FBX, another blank and then a digit, a dot and a digit, so "; FBX 5.8.0 project file" gives 5800. I keep it to a single digit on each side of the dot on purpose. A comment that mentions a yearly release such as FBX 2013.1 must not turn into version 2013100 and cause a false refusal. Comments after FBXHeaderExtension are ignored, since the version comment belongs at the top of the file.

Take a file that starts with "; FBX 5.8.0 project file" and then holds a record that the parser refuses. At present the parser's exception is the whole answer. With the change, the handler scans the bytes, gets 5800 and passes it to checkVersion, which refuses it because it is below kOldestVersion, 6000. The message then names text FBX 5.x (version 5800), in the form that the comment above describe shows for binary files. If the same file parses but has no version record, the "not an FBX file" message gives way to the same refusal.

Now take a truncated file whose header says FBXVersion: 7400. The scan returns 7400, which lies between 6000 and 7999, so checkVersion returns. The handler then rethrows the parser's exception with a bare throw, and the user still reads what is wrong with the syntax. A file without any version statement gives 0, which refuseStatedText skips, so plain text that is no FBX at all keeps its present message.

Both paths need the same record lookup, and the code spells it out twice. I move it into versionValue, which returns the first value of the version record or null, and I give the two record names constants that the scan shares. The binary probe keeps its isNumber test and the text path keeps calling asInt without one, so what each accepts from a record is the same as before.

Numbers need a bound, because the scan may run over corrupt text. leadingNumber returns 0 once it meets a tenth digit, so the arithmetic cannot overflow and an absurd run of digits counts as no statement. It skips spaces and tabs before the digits but not a newline, so a version that is missing after the colon does not pick up a number from the next line.

An unterminated string is another likely form of damage. The scan then moves to the end of the text, and if no FBXVersion was found before that point, the comment still decides. The position moves forward in every branch; a comment ends at its newline, and there the next step passes over the newline. The loop therefore always finishes, in time proportional to the size of the file.

The kind of failure does not change for callers: every refusal still goes through fail or rethrows the same FbxFormatError, and only the text differs in the two cases described. The catch clause names FbxFormatError alone, so an allocation failure passes through untouched. The extra cost falls only on files that are being refused anyway.

A test should pin the new refusals with an unparsable body under a 5.8.0 comment, with a header that states 5800 before the syntax error, and with a parsable file that has the comment but no version record. The other direction matters as much: a broken file that states 7400 must keep the parser's message, and a file that states nothing must keep the "not an FBX file" text. I would also put FBXVersion: 5800 inside a quoted string and check that it has no effect, and check that a 7400 record outweighs a 5.8.0 comment.

@@ -3,6 +3,8 @@
  * range, and hands the bytes to the binary or ASCII record parser, leaving the records under the
  * tree's root. FbxParse is the entry point, and refuse and checkVersion end reading by calling
  * fail. Binary files older than 6.0 are parsed only to name their version in the error message.
+ * Text files whose records give no version are scanned for the one they state, so that the error
+ * message can name an unsupported one.
  * FbxRecordStore::take gives out 8-byte-aligned memory from growing blocks.
  */
 #include "fbx/FbxRecordIO.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fbx {
 
@@ -21,6 +24,9 @@
 
 // FBX 6.0 to 7.7 and the 7.x versions after it share one record form.
 constexpr int64_t kOldestVersion = 6000, kNewestVersion = 7999;
+
+// The version of a file is the first value of kVersionRecord inside kHeaderRecord.
+constexpr std::string_view kHeaderRecord = "FBXHeaderExtension", kVersionRecord = "FBXVersion";
 
 // "binary FBX 5.x (version 5800)", "text FBX version 70000": what a file of that version is.
 std::string describe(const char* kind, int64_t version) {
@@ -40,6 +46,13 @@
 void checkVersion(const char* kind, int64_t version) {
     if (version < kOldestVersion || version > kNewestVersion)
         refuse(describe(kind, version));
+}
+
+// The first value of FBXHeaderExtension/FBXVersion, or null when the records do not hold one.
+const FbxValue* versionValue(const FbxRecord& root) {
+    const FbxRecord* header = root.find(kHeaderRecord);
+    const FbxRecord* ver = header ? header->find(kVersionRecord) : nullptr;
+    return ver ? ver->value(0) : nullptr;
 }
 
 // Binary files before 6.0 carry another number in the header; their FBXHeaderExtension, when it
@@ -51,10 +64,9 @@
     tree.version = static_cast<int>(headerVersion);
     try {
         recordio::parseBinary(tree);
-        const FbxRecord* header = tree.root.find("FBXHeaderExtension");
-        const FbxRecord* ver = header ? header->find("FBXVersion") : nullptr;
-        if (ver && !ver->values.empty() && ver->values[0].isNumber())
-            version = ver->values[0].asInt();
+        const FbxValue* stated = versionValue(tree.root);
+        if (stated && stated->isNumber())
+            version = stated->asInt();
     } catch (const FbxFormatError&) {
     }
     tree.root = FbxRecord();
@@ -63,6 +75,79 @@
     if (version > 0 && version < kOldestVersion)
         refuse(describe("binary", version));
     refuse("binary FBX older than 6.0 (header version " + std::to_string(headerVersion) + ")");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// The number at the start of `text`, after blanks; 0 without one or with more than nine digits.
+int64_t leadingNumber(std::string_view text) {
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    int64_t number = 0;
+    for (size_t at = start; at < text.size() && isDigit(text[at]); ++at) {
+        if (at - start == 9)
+            return 0;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The version in a comment such as "; FBX 5.8.0 project file", which gives 5800; 0 for any other.
+// `comment` starts after the semicolon.
+int64_t commentVersion(std::string_view comment) {
+    constexpr std::string_view kLead = " FBX ";
+    if (comment.substr(0, kLead.size()) != kLead)
+        return 0;
+    // One digit on each side of the dot, so that a release such as 2013.1 is not taken for one.
+    const std::string_view v = comment.substr(kLead.size());
+    if (v.size() < 3 || !isDigit(v[0]) || v[1] != '.' || !isDigit(v[2]) || (v.size() > 3 && isDigit(v[3])))
+        return 0;
+    return (v[0] - '0') * 1000 + (v[2] - '0') * 100;
+}
+
+// The version that a text file states, found without parsing its records; 0 when it states none.
+// The first FBXVersion number after FBXHeaderExtension wins over a comment ahead of them.
+int64_t statedTextVersion(std::string_view text) {
+    int64_t inComment = 0;
+    bool headerSeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        if (text[at] == ';') {
+            at = std::min(text.find('\n', at), text.size());
+            if (inComment == 0 && !headerSeen)
+                inComment = commentVersion(text.substr(start + 1, at - start - 1));
+        } else if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            at = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (isWordChar(text[at])) {
+            while (at < text.size() && isWordChar(text[at]))
+                ++at;
+            const std::string_view word = text.substr(start, at - start);
+            if (at == text.size() || text[at] != ':')
+                continue;
+            if (word == kHeaderRecord)
+                headerSeen = true;
+            const int64_t number = headerSeen && word == kVersionRecord ? leadingNumber(text.substr(at + 1)) : 0;
+            if (number > 0)
+                return number;
+        } else {
+            ++at;
+        }
+    }
+    return inComment;
+}
+
+// Refuses a text file that states an unsupported version; returns for every other file.
+void refuseStatedText(const char* data, size_t size) {
+    const int64_t version = statedTextVersion(std::string_view(data, size));
+    if (version != 0)
+        checkVersion("text", version);
 }
 
 } // namespace
@@ -134,14 +219,20 @@
     // Any NUL byte rules out text, so a damaged binary file is refused here.
     if (std::memchr(data, 0, size) != nullptr)
         fail("not an FBX file (neither the binary signature nor text)");
-    tree.root.children = recordio::parseAscii(data, size, tree.store);
-    const FbxRecord* header = tree.root.find("FBXHeaderExtension");
-    const FbxRecord* ver = header ? header->find("FBXVersion") : nullptr;
-    if (!ver || ver->values.empty())
+    try {
+        tree.root.children = recordio::parseAscii(data, size, tree.store);
+    } catch (const FbxFormatError&) {
+        // An unsupported version explains the failure better than the parser's error does.
+        refuseStatedText(data, size);
+        throw;
+    }
+    const FbxValue* version = versionValue(tree.root);
+    if (!version) {
+        refuseStatedText(data, size);
         fail("not an FBX file (no FBXHeaderExtension/FBXVersion record)");
-    // The version comes from the first value of FBXHeaderExtension/FBXVersion.
-    checkVersion("text", ver->values[0].asInt());
-    tree.version = static_cast<int>(ver->values[0].asInt());
+    }
+    checkVersion("text", version->asInt());
+    tree.version = static_cast<int>(version->asInt());
 }
 
 } // namespace fbx
